The held-acknowledgement tests only cover acknowledgements whose byte 2 is 0, the value that lets the host hold them back. Please also cover acknowledgements with a nonzero byte 2, on a checked and a listed pad, so that a regression which delays or drops them is caught.

The held-acknowledgement test calls SetAckByte2(0) before it queues either the pen record or the other record, so all three existing cases use an acknowledgement that may be held back. The simulated server documents the other half of the rule: a nonzero byte 2, which is its default, tells the host to count the acknowledgement at once. No case in this table uses that value. A link layer that ignored byte 2 and held back each acknowledgement on a checked pad would still satisfy the three cases.

I make byte 2 a field of HeldCase, pass it to SetAckByte2, and give the existing rows the value 0, so they run exactly as they do today. A separate test would have to repeat the same setup with one number changed, whereas a column puts the contrasting rows next to each other. I prefer an explicit value in each row to a default member initializer, because byte 2 now helps decide the expected result and a reader should not have to look it up in the struct.

The most useful new row is the checked pad, index -1, with pen data following the acknowledgement. With byte 2 at 0 the table expects -1 from WriteIPPad, because the pen data drops the held acknowledgement. With byte 2 at 1 the acknowledgement already counts when the pen record arrives, so the expected result is 0. Today that second input cannot be written in the table at all.

I add two more rows with byte 2 at 1. One is the checked pad followed by the other record, and the other is the listed pad, index 0, followed by pen data. Both expect 0, the same result as their counterparts with byte 2 at 0, so they pin down that the marking does no harm where the acknowledgement would count anyway. I use 1 as the only nonzero value because it is the server's default. The case names have to stay unique and alphanumeric, since they become the parameterised test names.

@@ -51,6 +51,9 @@
   const char* name;
   int32_t index;
   bool penFirst;
+  // Byte 2 of the acknowledgement: 0 lets the host hold it back, nonzero
+  // tells it to count the acknowledgement at once.
+  uint8_t ackByte2;
   int expected;  // WriteIPPad's result
 };
 
@@ -59,7 +62,7 @@
 TEST_P(HeldAckTest, AHeldAcknowledgementCountsOnlyBeforeOtherData) {
   const HeldCase& c = GetParam();
   PadDesk* pad = Open(c.index);
-  IpServer().SetAckByte2(0);
+  IpServer().SetAckByte2(c.ackByte2);
   IpServer().SendAfterNextAck(c.penFirst ? kPenRecord : kOtherRecord);
   const uint8_t read[2] = {0x00, 32};  // read the LED parameter
   const auto start = Clock::now();
@@ -71,9 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldAckTest,
-    ::testing::Values(HeldCase{"CheckedPadPenDataDropsIt", -1, true, -1},
-                      HeldCase{"CheckedPadOtherRecordSetsIt", -1, false, 0},
-                      HeldCase{"ListedBrylaCountsItAtOnce", 0, true, 0}),
+    ::testing::Values(HeldCase{"CheckedPadPenDataDropsIt", -1, true, 0, -1},
+                      HeldCase{"CheckedPadOtherRecordSetsIt", -1, false, 0, 0},
+                      HeldCase{"ListedBrylaCountsItAtOnce", 0, true, 0, 0},
+                      // Marked to count at once: what follows does not matter.
+                      HeldCase{"CheckedPadImmediateAckSurvivesPenData", -1, true, 1, 0},
+                      HeldCase{"CheckedPadImmediateAckBeforeOtherRecord", -1, false, 1, 0},
+                      HeldCase{"ListedPadImmediateAckSurvivesPenData", 0, true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IpAckTest, PadErrorReportsAreOnlyLogged) {
